The drawn icons of the formatting commands exist only as 16×16 black pictures. On a scaled display they have to be stretched and look blurred, and on a dark palette they almost disappear into the toolbar. Please make these icons sharp at whatever size they are requested, filling that size, and have them use the application's palette: button text normally, the disabled colour for disabled commands and the highlighted text colour when selected. A palette change while the program runs should show the next time an icon is painted. The motifs keep their layout; smoother indent arrows are fine.

The icons come from formattingIcon, which creates a QPixmap of 16 by 16, fills it with Qt::transparent, draws one of several motifs into it and returns QIcon(picture). Everything about the result is fixed at that moment: the number of pixels, and the colour, because the pen is QPen(Qt::black, 1) and the bullet squares are filled with Qt::black. The icon has no knowledge of the screen it ends up on or of the palette around it.

That causes two separate problems. An icon made from a single 16 by 16 pixmap has nothing better to offer when a display with a scale factor of 2 wants 32 by 32 device pixels for the same spot, so the small picture is stretched. And black is only readable while buttons are light. With a dark palette, whose ButtonText is white, a black "B" sits on a nearly black button.

The drawing code itself is vector-like already. It uses letters, horizontal strokes, small squares and an arrow, all with coordinates on a 16-unit grid. So I do not need new artwork. I need to run the same drawing later, when the size and the colour are known. QIconEngine is Qt's mechanism for exactly that: the icon keeps an engine, and the engine is asked to paint for a given size and mode.

The obvious alternative is to keep the function as it is and add several pixmaps to the QIcon, say at 16, 24, 32 and 48. That would help the common scale factors, but sizes in between would still be resampled, and the colour would still be frozen at creation. A palette change at run time would then require rebuilding the icons from some event handler. Reading QApplication::palette() inside paint avoids that bookkeeping, because the next repaint picks up the current colours.

I therefore split the work in two. drawFormattingPicture takes a QPainter, the command name and an ink colour, and draws on the 16-unit grid. FormattingIconEngine stores the name and, in paint, translates and scales the painter so that the grid fills the largest centred square of the target rectangle. formattingIcon keeps its signature and returns a QIcon around the engine, so whoever asks for an icon by command name needs no change. An unknown name still yields an empty transparent picture, since no branch draws anything.

The strokes need some care under scaling. At present the lines helper calls drawLine with integer coordinates and a pen of width 1. Once the painter is scaled, such a pen is centred on the mathematical line, so it would move by half a grid unit relative to the bullet squares, which are filled rectangles. I fill rectangles of height 1 instead. The last column is included in a drawn line, so the width has to be to - from + 1; leaving out the + 1 would shorten every stroke.

Take the first row of align-left, which runs from 1 to 14 at y 3. Today it occupies columns 1 to 14 of pixel row 3 in the 16 by 16 pixmap, and at 32 by 32 the only thing available is that same pixmap enlarged. With the new code, a 16 by 16 request fills the same 14 pixels. A 32 by 32 request has a scale of 2 and fills columns 2 to 29 of rows 6 and 7, with hard edges.

The indent arrow has diagonal strokes, so rectangles do not work there. I keep drawLine but put its points at cell centres: for increasing the indent the tip becomes (5.5, 7.5) instead of (5, 7), and the back becomes (1.5, 7.5). With antialiasing on, a shaft of width 1 centred on 7.5 covers row 7 exactly, and the pen's default square caps complete the end cells. The diagonals gain soft edges even at 16 by 16, which is the one intended difference in shape at the original size.

The bold, italic and underline letters are centred in picture.rect(), which no longer exists. A QRect of the grid's size takes its place, so the centring is the same, and the font's pixel size is now in grid units. At 32 by 32 the size of 13 used for these letters is rasterised as 26 device pixels, so the glyph outline is rendered at that size instead of a small bitmap being enlarged.

Disabled commands need an explicit rule now. With a plain pixmap, Qt derives a greyed version for QIcon::Disabled by itself, but a custom engine receives the mode and must honour it. I take ButtonText from the palette's Disabled group for that mode, HighlightedText for QIcon::Selected, and the active ButtonText for normal and active icons. As an example, with a palette whose active ButtonText is white, the bold icon is black today and becomes white, while a disabled one takes whatever grey the palette defines.

There is one trap in the engine interface. The default QIconEngine::pixmap creates a pixmap and paints into it without clearing it first, so the background could contain garbage. I override pixmap to fill it with Qt::transparent before calling paint. It also returns a null pixmap for an empty size, since a painter cannot be opened on one. The high-resolution path goes through this same function by default, so I do not need to override scaledPixmap.

The painter passed to paint may belong to a widget or a style that continues drawing with it. The engine changes the transformation, the pen, the font and the antialiasing hint, so it wraps its work in save and restore. For a rectangle that is not square, I use the shorter side and integer offsets for the centring, which keeps the strokes on whole device pixels at integral scales. At a fractional scale such as 1.25, rounding may make some strokes one device pixel thicker than others, but they stay sharp.

One visible consequence goes beyond scaled displays. A pixmap icon is never enlarged by QIcon beyond its own size, so a toolbar with 24-pixel icons shows these pictures at 16 with a margin. The engine fills the requested 24. I consider that right, because the toolbar's icon size then applies to these buttons as well, but anyone comparing the toolbar before and after may see larger symbols.

A test should request an icon at 32 by 32 and check that the result really has that many pixels, with the first align-left stroke opaque in rows 6 and 7 and transparent in rows 5 and 8. It should also set an application palette with a distinctive ButtonText and check the colour of that stroke, then change the palette and request the same icon again, to confirm that nothing is cached. A third check should compare the disabled mode with the palette's disabled colour. Letters are poor candidates for exact pixel checks, because their rasterisation depends on the installed fonts.

@@ -7,6 +7,8 @@
  * controller reports the formatting at the caret back through callbacks that update the check
  * marks and the font combo boxes. createCommandActions must run before the menus, the toolbars and
  * connectFormatControl, because all of them look actions up by name and use m_formatControl.
+ * The icons of the formatting commands are drawn by an icon engine of this file each time they
+ * are painted, so they fit the size asked for and the colours of the palette.
  */
 #include "MainFormUnit.h"
 
@@ -43,6 +45,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -223,16 +226,17 @@
     return action->property("Tag").toInt();
 }
 
+// The side of the square grid on which the pictures of the formatting commands are laid out.
+constexpr int iconGrid = 16;
+
 // The small pictures of the formatting commands, drawn: a letter in its style, or lines for the
-// alignments, lists and indents.
-QIcon formattingIcon(const QString &name)
-{
-    // Draws each icon into a transparent 16×16 pixmap. A name that matches no branch gives an
-    // empty, transparent icon.
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 1));
+// alignments, lists and indents. The painter comes scaled so that the grid fills the icon: every
+// size and coordinate below, also where a comment speaks of pixels, counts cells of that grid.
+// A name that matches no branch draws nothing.
+void drawFormattingPicture(QPainter &painter, const QString &name, const QColor &ink)
+{
+    const QRect box(0, 0, iconGrid, iconGrid);
+    painter.setPen(QPen(ink, 1));
     // Only sets the painter's font. The caller draws the glyph afterwards, so the size chosen here
     // applies to that drawText call.
     auto letter = [&painter](const QString &text, bool bold, bool italic, bool underline, int size = 11) {
@@ -245,23 +249,25 @@
         return font;
     };
     // Draws one horizontal line per span, 3 pixels apart. For example, align-left draws rows at y
-    // = 3, 6, 9 and 12, alternating between full width (1–14) and short (1–9).
-    auto lines = [&painter](const std::initializer_list<std::pair<int, int>> &spans, int firstY = 3) {
+    // = 3, 6, 9 and 12, alternating between full width (1–14) and short (1–9). The lines are
+    // filled rectangles, which cover whole cells at every scale; a scaled pen would be centred on
+    // the edge between two cells. Both ends of a span belong to its line.
+    auto lines = [&painter, &ink](const std::initializer_list<std::pair<int, int>> &spans, int firstY = 3) {
         int y = firstY;
         for (const auto &[from, to] : spans) {
-            painter.drawLine(from, y, to, y);
+            painter.fillRect(from, y, to - from + 1, 1, ink);
             y += 3;
         }
     };
     if (name == u"acFontBold"_s) {
         letter(u"B"_s, true, false, false, 13);
-        painter.drawText(picture.rect(), Qt::AlignCenter, u"B"_s);
+        painter.drawText(box, Qt::AlignCenter, u"B"_s);
     } else if (name == u"acFontItalic"_s) {
         letter(u"I"_s, false, true, false, 13);
-        painter.drawText(picture.rect(), Qt::AlignCenter, u"I"_s);
+        painter.drawText(box, Qt::AlignCenter, u"I"_s);
     } else if (name == u"acFontUnderline"_s) {
         letter(u"U"_s, false, false, true, 13);
-        painter.drawText(picture.rect(), Qt::AlignCenter, u"U"_s);
+        painter.drawText(box, Qt::AlignCenter, u"U"_s);
     } else if (name == u"acFontSuperscript"_s || name == u"acFontSubscript"_s) {
         // A base "x" with a smaller "2" drawn at y 0 for superscript or y 8 for subscript.
         letter(u"x"_s, false, false, false, 12);
@@ -283,22 +289,82 @@
         letter(QString(), false, false, false, 6);
         for (int row = 0; row < 3; ++row) {
             if (name == u"acParaBullets"_s)
-                painter.fillRect(1, 3 + 3 * row, 2, 2, Qt::black);
+                painter.fillRect(1, 3 + 3 * row, 2, 2, ink);
             else
                 painter.drawText(QRect(0, 1 + 3 * row, 5, 6), Qt::AlignCenter, QString::number(row + 1));
         }
     } else if (name == u"acParaIncreaseIndent"_s || name == u"acParaDecreaseIndent"_s) {
-        // The two middle lines are indented. The arrow at y 7 points right (tip at x 5) to
-        // increase the indent and left (tip at x 1) to decrease it.
+        // The two middle lines are indented. The arrow in row 7 points right (tip in column 5) to
+        // increase the indent and left (tip in column 1) to decrease it. Its points are the
+        // centres of their cells, so the smoothed shaft covers whole cells as the lines do.
         lines({{1, 14}, {7, 14}, {7, 14}, {1, 14}});
         const bool more = name == u"acParaIncreaseIndent"_s;
-        const QPoint tip = more ? QPoint(5, 7) : QPoint(1, 7);
-        const QPoint back = more ? QPoint(1, 7) : QPoint(5, 7);
+        const QPointF tip(more ? 5.5 : 1.5, 7.5);
+        const QPointF back(more ? 1.5 : 5.5, 7.5);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.drawLine(back, tip);
-        painter.drawLine(tip, QPoint(3, 5));
-        painter.drawLine(tip, QPoint(3, 9));
-    }
-    return QIcon(picture);
+        painter.drawLine(tip, QPointF(3.5, 5.5));
+        painter.drawLine(tip, QPointF(3.5, 9.5));
+    }
+}
+
+// Draws the picture of one formatting command anew for each size and mode it is asked for, so it
+// is sharp on every screen and follows the palette of the application.
+class FormattingIconEngine : public QIconEngine
+{
+public:
+    explicit FormattingIconEngine(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid fills the largest square in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / iconGrid;
+        // The painter may belong to a widget or a style that goes on drawing with it.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        drawFormattingPicture(*painter, m_name, inkFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // No painter can be opened on a pixmap without pixels.
+        if (size.isEmpty())
+            return QPixmap();
+        // The base class would paint on a pixmap that was never cleared.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new FormattingIconEngine(m_name); }
+
+private:
+    // Read from the palette at each painting, so a change of the palette needs no new icons.
+    static QColor inkFor(QIcon::Mode mode)
+    {
+        const QPalette colors = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return colors.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected)
+            return colors.color(QPalette::Active, QPalette::HighlightedText);
+        return colors.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    QString m_name;
+};
+
+// The icon of the formatting command with this action name; it owns its engine.
+QIcon formattingIcon(const QString &name)
+{
+    return QIcon(new FormattingIconEngine(name));
 }
 
 } // namespace
